When the settings file cannot be loaded, the error often gives the wrong reason. An empty path, a name with wildcards, a folder and a path the system refuses to open are all reported as "no such file". A file missing along with its folder gets the same bare text, and a link whose target is gone is not called a link. The message should name the actual cause, so the user knows what to correct. These cases must still fail and report missing() as they do today. A failed load should also stop showing the bad line numbers of an earlier file.

Load has three ways to fail: no keys are registered, FileExists says no, or ReadWholeFile fails. The second produces one fixed text, "no such file", with the missing flag set. That text is only sometimes true, because FileExists is declared to return false for a folder, an empty path, a name with wildcards or a missing file. Load treats these four answers as one.

Two example paths show the effect. With an empty path, the present lines return "load settings []: no such file", which reads as though a file had been looked for. With a path that names an existing folder, say /etc/zavo, they return "load settings [/etc/zavo]: no such file". The user can list that path and see that something is there, so the message sends them in the wrong direction.

The first two causes can be recognised from the path alone. An empty path becomes "no file name given". A path containing "*" or "?" becomes "a name with wildcards, not the name of one file". I test for them only after FileExists has said no, so a path that loads today takes exactly the same route as before.

A folder cannot be recognised from its name. I could call a system function such as stat here, but the platform header says that questions about the operating system belong in the platform files. ReadWholeFile already returns a Status with the system's error number and text. So when FileExists says no, I try the read anyway and use only its reason. For /etc/zavo on a POSIX system the new message is probably "load settings [/etc/zavo]: not a readable file: Is a directory". The exact wording after "not a readable file" comes from the system.

The same probe helps when the path runs through a folder that the user may not search, or through a plain file used as though it were a folder. The system then has a specific reason, such as "Permission denied" or "Not a directory", and Reason() extracts it without repeating the call and its path. If the probe fails without an error number, I keep "no such file", because there is nothing more precise to say. The same holds if the probe unexpectedly succeeds, for example because the file appeared in the meantime: the load still fails, as it does now.

I need one test for "nothing is there". A failed read counts as absent when its missing flag is set or its code is ENOENT. On Win32, ENOENT has the same value as the system's file-not-found error, but a missing folder on the way gives a separate number, 3. I accept that number only when kIsWin32 is true, since on POSIX 3 means something unrelated.

When the file really is absent, one more distinction is worth making. A mistyped folder is a common reason for a missing settings file, and the present text does not separate it from a mistyped file name. I take the folder part with PathFolder and probe it in the same way. If it is absent too, the message becomes "no such file, and no folder [...]" with that folder in the brackets. A bare file name has no folder part, so it skips this step and keeps the plain text.

The third kind of failure has a confusing case as well. FileExists counts a link as the entry it is and not as its target, so a link to a deleted file passes that check, and then the read reports that nothing is there. The present lines pass this on with the load prefix, and the user sees a file that exists being reported as not found. I put "a link whose target does not exist: " before the read's message when the read says absent but FileExists still says yes. Asking FileExists again matters, because a plain file deleted between the check and the read should not be called a link.

I considered returning missing() as false for a folder or a refused path, since something is arguably there. I decided against it. Every failure of the FileExists check sets the flag today, and a caller may use it to mean that there is no settings file at that path. This work concerns the explanation, so the flag stays true in all those cases. For read failures, Within carries over the flag and the code that the read returned. One detail does change for callers: when the probe finds a system reason, the failure now carries that error number where it used to carry 0.

The stale bad lines have a different cause. The present code calls bad_lines_.clear() only after a successful read, so if one file loads with a bad line 4 and a second Load fails, BadLine(1) still returns 4. The program reports wrong lines together with a file name, so a number left over from another file could be blamed on the wrong one. The header promises that the bad lines of an earlier call are forgotten, and for a failed call it keeps only the values and macros.

Clearing bad_lines_ at the very start of Load fixes this for all the failures, including the one for no registered keys. After a successful read the list is still empty when the loop begins, so a good load collects the same numbers as now. The values and macros are not touched before the read has succeeded, so that part of the promise also holds.

The prefix "load settings [path]: " is currently built in three places. I build it once as a local string and let the helper functions return only the cause, which Load then wraps with Within. That keeps the prefix identical for every failure, and it lets the helpers sit in the anonymous namespace, with no change to the class declaration. The text for no registered keys comes out the same as before.

The additional reads happen only after FileExists has said no, so a normal start costs nothing more. The probe could read a large file only if one appeared at that moment, or if the folder part names a plain file on Win32. Either is rare, and the data is discarded. I also don't expect the probe to block on a pipe, because a pipe is an entry that is not a folder, and FileExists answers yes for that.

Tests should pin the message for an empty path, for a name with "*", for a missing file in an existing folder, and for a missing file in a missing folder, with missing() true each time. For a folder I would check the "not a readable file" part and leave the system's wording open. On POSIX, a link to a deleted file should mention the link. Finally, a load with one bad line followed by a failed load should give a BadLineCount() of 0 while the earlier values remain.

@@ -1,5 +1,6 @@
 #include "config/settings_file.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kDefineWord[] = "@Define";
+
+// The characters that make a path a mask instead of the name of one file.
+constexpr char kWildcards[] = "*?";
+
+// Win32's error number for a path with a missing folder in it; a missing
+// file has the number of ENOENT there too.
+constexpr int kWin32PathNotFound = 3;
 
 // Splits off the first word (a run of characters other than blank and tab)
 // of a trimmed line; *rest receives what follows the one character after
@@ -51,6 +59,52 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether a read failed because nothing is there, and not because what is
+// there could not be opened or read.
+bool SaysAbsent(const Status& read) {
+  if (read.ok()) return false;
+  return read.missing() || read.code() == ENOENT ||
+         (kIsWin32 && read.code() == kWin32PathNotFound);
+}
+
+// Why FileExists() sees no file at path. It answers the same for an empty
+// path, a mask, a folder and a missing file, but the user has something else
+// to correct in each case. All of them count as missing().
+Status NoFileFailure(const std::string& path) {
+  if (path.empty()) return Status::Error("no file name given", 0, true);
+  if (path.find_first_of(kWildcards) != std::string::npos) {
+    return Status::Error("a name with wildcards, not the name of one file", 0,
+                         true);
+  }
+
+  // Only the reason of this read is of use: a folder, or a path the system
+  // refuses to follow, fails with another error than a missing file.
+  std::string unused;
+  Status probe = ReadWholeFile(path, &unused);
+  if (probe.code() != 0 && !SaysAbsent(probe)) {
+    return Status::Error("not a readable file: " + probe.Reason(),
+                         probe.code(), true);
+  }
+
+  // A mistyped folder is told from a mistyped file name.
+  std::string folder = PathFolder(path);
+  if (!folder.empty() && SaysAbsent(ReadWholeFile(folder, &unused))) {
+    return Status::Error("no such file, and no folder [" + folder + "]", 0,
+                         true);
+  }
+  return Status::Error("no such file", 0, true);
+}
+
+// The failure of reading a file that FileExists() has seen. A link counts as
+// existing whatever it points to, so an entry that is still there while its
+// reading finds nothing is a link to a missing file.
+Status ReadFailure(const std::string& path, const Status& read) {
+  if (SaysAbsent(read) && FileExists(path)) {
+    return read.Within("a link whose target does not exist: ");
+  }
+  return read;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile() : macros_(kMaxText) {
@@ -62,18 +116,17 @@
 }
 
 Status SettingsFile::Load(const std::string& path) {
-  if (keys_.empty()) {
-    return Status::Error("load settings [" + path + "]: no keys registered");
-  }
-  if (!FileExists(path)) {
-    return Status::Error("load settings [" + path + "]: no such file", 0, true);
-  }
+  // Forgotten even when this call fails: the numbers belong to the file of
+  // an earlier call and would be taken for lines of this one.
+  bad_lines_.clear();
+  const std::string context = "load settings [" + path + "]: ";
+  if (keys_.empty()) return Status::Error(context + "no keys registered");
+  if (!FileExists(path)) return NoFileFailure(path).Within(context);
   // Settings read only in part could switch off what the rest switches on,
   // so a file that cannot be read to its end is not used at all.
   std::string data;
   Status read = ReadWholeFile(path, &data);
-  if (!read.ok()) return read.Within("load settings [" + path + "]: ");
-  bad_lines_.clear();
+  if (!read.ok()) return ReadFailure(path, read).Within(context);
   int line_number = 0;
   for (const std::string& line : SplitConfigLines(data)) {
     ++line_number;
